A small 8-bit bitmap that declares fewer than 256 colours, with its pixel data right after that short palette, can get no picture because the scaler waits for a whole palette. Such files should be drawn, since they are valid bitmaps.

For every file that is not refused and not 24-bit, `read_head` sets `head_size_` to the two headers plus `kPaletteSize`, which is 256 entries of four bytes. The `colours_used` field is never consulted there. When the file is shorter than that total, the function returns early because the palette is still to come, and `start_rows` is never reached. The page then probably gets no picture, since its module returns null when `finish` is false.

Take a 4 x 4 bitmap with a 40-byte information header, 16 colours and `pixel_offset` 118. It is 54 + 64 + 16 = 134 bytes long, but the present code wants 1078 bytes before it goes on. With the declared count honoured, `head_size_` becomes 118, and rows start there with no gap. A 200 x 200 bitmap with the same palette already gets past the headers, because its pixel bytes fill the rest of the 1024. The surplus entries are then made from pixel data, which does no harm as long as no pixel refers to them.

I could trust `colours_used` whenever it is between 1 and 255, but a file may carry a whole palette and still declare a small count. Today such a file is drawn with all its colours, and I want to keep that. So the count is taken only when `pixel_offset` also lies before the point where a whole palette would end. With `pixel_offset` 1078 and a count of 16, all 256 entries are still read. A count of 0, or of 256 and more, also means a whole palette.

The loop that fills `colours_` has to use the same size, both to find where the palette starts and to know how many entries to read. One visible difference remains: in a file with a short palette, a pixel whose index is past the declared count now comes out black, where before it took a colour made from whatever bytes followed. Tests should pin down the 134-byte file pushed whole and byte by byte, the small count with a whole palette, and an index past a short palette.

@@ -29,6 +29,16 @@
 // Rounds up: ceil_div(10, 4) is (10 + 3) / 4 = 3.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) {
   return (a + b - 1) / b;
+}
+
+// How many bytes the palette of an 8-bit file takes. A file may declare fewer than 256 colours;
+// the count is believed only when the rows also start before a whole palette would end, so a
+// whole palette is read in full whatever the count says.
+std::size_t palette_size(const BitmapHeader& header) {
+  const std::size_t whole_end = kFileHeaderSize + header.info_size + kPaletteSize;
+  const bool is_short = header.colours_used > 0 && header.colours_used < kPaletteEntries &&
+                        header.pixel_offset < whole_end;
+  return is_short ? header.colours_used * kPaletteEntrySize : kPaletteSize;
 }
 
 // The smallest whole factor that brings a picture of `width` x `height` within `limits`.
@@ -109,13 +119,15 @@
     // row first.
     bottom_up_ = height > 0;
     // 24-bit files have no palette, so their headers end with the information header.
-    head_size_ = kFileHeaderSize + info_size + (bits_ == 24 ? 0 : kPaletteSize);
+    head_size_ = kFileHeaderSize + info_size + (bits_ == 24 ? 0 : palette_size(header));
     // The stage stays kHead, and push gathers up to head_size_ bytes before calling again.
     if (head_.size() < head_size_) return;  // the palette is still to come
   }
   if (bits_ != 24) {
-    const std::size_t at = head_size_ - kPaletteSize;
-    for (std::size_t k = 0; k < colours_.size(); ++k) {
+    const std::size_t size = palette_size(read_bitmap_header(head_));
+    const std::size_t at = head_size_ - size;
+    // Colours past the end of a short palette keep their initial zero, which is black.
+    for (std::size_t k = 0; k < size / kPaletteEntrySize; ++k) {
       const std::uint8_t* entry = head_.data() + at + k * kPaletteEntrySize;
       // Palette entries are stored blue, green, red; this packs red into the low byte.
       colours_[k] = entry[2] | entry[1] << 8 | static_cast<std::uint32_t>(entry[0]) << 16;
